The hand tile tests mostly look at a touch on a fresh tile, yet what a touch does also depends on the state the previous one left behind. Please extend them to cover a raised tile that is dragged away, a raised wild that is dragged away, and the table's replacement wild when it is dragged. They should also show that a replacement wild does not protect an ordinary tile, that a touch elsewhere does nothing to a lowered tile, and that play resumes correctly after a refused touch or a cancelled drag. A mistake here sends out a tile the player meant to keep.

HandTileTouch is a small state machine. It keeps a state of kResting, kRaised or kToDiscard and a moved flag, and the result of ended depends on both, on the tile and on the replacement wild. The existing checks cover single transitions well, but they rarely follow a tile into the next touch. That next touch is where a leftover state or flag would cause harm, because the player would lose a tile instead of seeing it rise.

Part of the cause is the tap helper. It always passes 0 as the replacement wild to ended, so a tap at a table with a replacement wild cannot be written with it. The check for the replacement wild therefore raises tile 0x21 through tap with 0, then calls began and ended by hand with 0x21. That confirms the second tap gives GoHome, but it stops there: it does not read the state afterwards, and it involves no drag.

I give tap a third parameter for the replacement wild, with 0 as its default. The existing two-argument calls keep their meaning, so none of them has to be touched. Next to it I want a dragAway helper that begins the touch on the tile, moves 40.0f, and ends away from the rest place. It also expects isMoved to be true before the touch ends, so a drag that was never recognised as one fails at that point and not only through a puzzling final action. The distance is well beyond kMoveThreshold, which is 10.0f.

A raised tile that is dragged away is the most useful new case. The class promises that dragging a tile away and letting go discards it at once, and nothing in that rule is limited to a resting tile. For tile 0x27, the first tap gives Raise and dragAway must then give Discard, with no second tap needed. I put this in its own test, because it is a separate rule from the short drag and the cancelled drag.

The wilds need the same treatment with the opposite result. With tile 0x35, a tap gives Raise, and the drag that follows must give GoHome, leaving the state at kResting and isMoved false. With tile 0x21 and replacement wild 0x21, I check the drag first from rest and then after a raise, both on the same object. That order also shows that the first trip home leaves the tile able to rise again. The existing second-tap check gains an expectation that the state is kResting, since GoHome is defined as going back lowered.

The protection must not spread either. A mistaken test for whether any replacement wild is set, in place of comparing it with the tile, would pass the present replacement check, where tile and wild are both 0x21. So I use tile 0x12 with replacement wild 0x21: two taps must give Raise and then Discard, and a drag of a fresh tile must give Discard. This is where the extra parameter on tap pays off.

Three shorter sequences belong in the tests that already set them up. After a touch elsewhere returns Lower, a second touch elsewhere should be refused with the action still None and the state still kResting. I reset the local action to None first, because it still holds Lower from the previous call. After the refused touches, while the player may not act, the tile is still kRaised, so one tap once the player may act again must give Discard. And after the drag of 25.0f that comes back and gives GoHome, the next tap must give Raise, which shows that the cancelled drag was not counted as a tap.

I considered a table of inputs and expected actions, but these rules are about sequences, and a table would hide which earlier touch matters. Plain tests with two helpers read in the order the player acts and match the style already used here. I also keep the hand-written began and ended calls for the replacement wild, since they cover a touch that ends without any moved call, which tap does not.

I leave some points alone on purpose. A distance of exactly 10.0f is not pinned, because the description of the threshold does not settle whether the bound is inclusive. I also do not read the state after a Discard, since the tile is on its way out by then and the class comment promises nothing about it. What the new checks expect follows from the documented rules and the existing checks, so HandTileTouch itself should need no change.

@@ -8,12 +8,22 @@
 
 namespace {
 
-Action tap(HandTileTouch& touch, std::uint8_t tile)
+Action tap(HandTileTouch& touch, std::uint8_t tile, std::uint8_t replacementWild = 0)
 {
     Action a = Action::None;
     EXPECT_TRUE(touch.began(true, true, a));
     touch.moved(3.0f);
-    return touch.ended(true, tile, 0);
+    return touch.ended(true, tile, replacementWild);
+}
+
+// Dragged well away from its place and let go there.
+Action dragAway(HandTileTouch& touch, std::uint8_t tile, std::uint8_t replacementWild = 0)
+{
+    Action a = Action::None;
+    EXPECT_TRUE(touch.began(true, true, a));
+    touch.moved(40.0f);
+    EXPECT_TRUE(touch.isMoved());
+    return touch.ended(false, tile, replacementWild);
 }
 
 TEST(HslzmjHandTile, ATapRaisesASecondTapDiscardsAndATapElsewhereLowers)
@@ -24,6 +34,11 @@
     Action a = Action::None;
     EXPECT_FALSE(touch.began(true, false, a));
     EXPECT_EQ(a, Action::Lower);
+    EXPECT_EQ(touch.state(), HandTileTouch::kResting);
+    // Elsewhere once more: a lowered tile is not lowered again.
+    a = Action::None;
+    EXPECT_FALSE(touch.began(true, false, a));
+    EXPECT_EQ(a, Action::None);
     EXPECT_EQ(touch.state(), HandTileTouch::kResting);
     EXPECT_EQ(tap(touch, 0x12), Action::Raise);
     EXPECT_EQ(tap(touch, 0x12), Action::Discard);
@@ -39,6 +54,8 @@
     EXPECT_EQ(a, Action::None);
     // A raised tile stays raised until a touch elsewhere lowers it.
     EXPECT_EQ(touch.state(), HandTileTouch::kRaised);
+    // Once the player may act again, one tap is enough to discard it.
+    EXPECT_EQ(tap(touch, 0x12), Action::Discard);
 }
 
 TEST(HslzmjHandTile, ADragAwayDiscardsAtOnceAndAShortOneIsATap)
@@ -61,6 +78,15 @@
     EXPECT_EQ(back.ended(true, 0x27, 0), Action::GoHome);
     EXPECT_EQ(back.state(), HandTileTouch::kResting);
     EXPECT_FALSE(back.isMoved());
+    // So the next tap is the first one.
+    EXPECT_EQ(tap(back, 0x27), Action::Raise);
+}
+
+TEST(HslzmjHandTile, ARaisedTileIsDiscardedByADragWithoutASecondTap)
+{
+    HandTileTouch touch;
+    EXPECT_EQ(tap(touch, 0x27), Action::Raise);
+    EXPECT_EQ(dragAway(touch, 0x27), Action::Discard);
 }
 
 TEST(HslzmjHandTile, TheWildRedDragonGoesHomeAndCountsFromNoTapAgain)
@@ -83,6 +109,33 @@
     EXPECT_EQ(tap(replaced, 0x21), Action::Raise);
     ASSERT_TRUE(replaced.began(true, true, a));
     EXPECT_EQ(replaced.ended(true, 0x21, 0x21), Action::GoHome);
+    EXPECT_EQ(replaced.state(), HandTileTouch::kResting);
+}
+
+TEST(HslzmjHandTile, ADraggedWildGoesHomeWhetherItWasRaisedOrNot)
+{
+    HandTileTouch dragon;
+    EXPECT_EQ(tap(dragon, 0x35), Action::Raise);
+    EXPECT_EQ(dragAway(dragon, 0x35), Action::GoHome);
+    EXPECT_EQ(dragon.state(), HandTileTouch::kResting);
+    EXPECT_FALSE(dragon.isMoved());
+
+    HandTileTouch replaced;
+    EXPECT_EQ(dragAway(replaced, 0x21, 0x21), Action::GoHome);
+    EXPECT_EQ(replaced.state(), HandTileTouch::kResting);
+    EXPECT_EQ(tap(replaced, 0x21, 0x21), Action::Raise);
+    EXPECT_EQ(dragAway(replaced, 0x21, 0x21), Action::GoHome);
+    EXPECT_EQ(replaced.state(), HandTileTouch::kResting);
+    EXPECT_FALSE(replaced.isMoved());
+}
+
+TEST(HslzmjHandTile, AReplacementWildDoesNotKeepAnOrdinaryTile)
+{
+    HandTileTouch tapped;
+    EXPECT_EQ(tap(tapped, 0x12, 0x21), Action::Raise);
+    EXPECT_EQ(tap(tapped, 0x12, 0x21), Action::Discard);
+    HandTileTouch dragged;
+    EXPECT_EQ(dragAway(dragged, 0x12, 0x21), Action::Discard);
 }
 
 } // namespace
